The edge walk tests identify each copied curve by its class name only. For the solid B1 inside block reference A6 the expected result is therefore "AcDbLine" twice, and a `subentPtr` that copies the wrong one of the two lines still passes. The tests should show that a walked edge leads to the right curve, by size and direction for lines and by centre and radius for arcs and circles. This should also hold after a refused start, after a restart, when one edge object is refilled, and for edges kept after their traverser is gone.

What these tests ultimately need to establish is that the path taken from a walked edge makes the owner copy that very edge. In the present `walk`, each path goes to `source->subentPtr(p)`, and the only thing recorded about the resulting curve is `curve->isA()->name()`, or "none" when there is no copy. The class name is a weak witness, because it cannot tell two edges of the same class apart.

The weakness shows in the table of owners. For the owner reached through "A6" and "B1" the expected curves are "AcDbLine" and "AcDbLine". If `subentPtr` ignored the marker and copied the first line both times, the recorded list would be the same two strings and the comparison would pass. The same happens if the two lines are copied in swapped order.

The drawing that the fixture loads gives enough to do better. B1 has one line from (0, 0, 0) to (3, 0, 0) and another from (3, 0, 0) to (3, 3, 0), so the two differ in direction. A1 has a line to (1, 0, 0), an arc of radius 1 about the origin and a circle of radius 0.5 about (0, 0, 2), and A2 has a single line from the origin to (0, 1, 0).

I keep the lists of strings and make each string say more, instead of adding parallel vectors of points and radii to `Walk`. The comparison `w.curves` against `o.curves` keeps its form, the class name stays the first word of every entry, and a failure message prints something a reader can match with the drawing at once. No existing check gets weaker, since an entry can only match when the class matches as well.

For a line I describe the vector from `startPoint()` to `endPoint()`, not the two points. B1 sits in a block that A6 places at (5, 0, 0), and I do not want this test to decide whether a copy comes back in the coordinates of the block or of the drawing. A translation leaves the vector unchanged, so B1 gives "AcDbLine (3, 0, 0)" and "AcDbLine (0, 3, 0)" either way. That is enough to separate the two lines and also to notice a reversed one.

For an arc or a circle I describe the centre and the radius. Both such edges belong to A1, which no block reference places, so the centre is safe to state directly. I leave the angles of the arc out of the text, because expecting a value there would rest on the unit that the drawing text uses for them, and the class with centre and radius already sets the arc apart from the other edges of A1.

The numbers go through an `std::ostringstream` with its default precision of six significant digits. The values in play are small integers and 0.5, which print exactly as "3" or "0.5", so plain string equality is reliable here. A difference beyond the sixth digit would go unnoticed, but the purpose is to identify an edge and not to measure numerical accuracy.

Concretely, take B1 under a `subentPtr` that always copies the first line. Today the walk yields {"AcDbLine", "AcDbLine"}, which equals the expectation. With the richer text it yields {"AcDbLine (3, 0, 0)", "AcDbLine (3, 0, 0)"}, which differs from the expected second entry "AcDbLine (0, 3, 0)", so the test fails where it should. With a correct copy both entries match.

Some tests hold a single `AcBrEdge` and no walk, so they need the same description starting from a path alone. `curveAt` opens the last id of the path for read, describes the copy and closes the owner again. It returns "no path" for an empty id array, because `last()` must not be called on one, and it returns early when the open fails. `walk` still opens its owner once and keeps it open while the traverser moves, so I do not replace that with an open for each edge. The two share `copiedCurve`, which also deletes the copy.

With that in place the path checks can be backed by curves. After the traverser runs past the end of A2, the edge that was left alone must still give "AcDbLine (0, 1, 0)". Where one edge object serves a nested and a top-level traverser, it must give A2's line after the shorter path is filled in, and then "AcDbLine (0, 3, 0)" once the nested traverser has stepped to its second edge. A leftover id from the longer path would be most harmful exactly there.

The refused start deserves a stronger ending too. The present check reads only the current edge and finds marker 2 of A1. The comment above that test says that the walk under way stays, so I walk on from there and expect the arc and then the circle. This also shows that the refused call does not disturb the edges still to come.

For the restart, the present check counts three paths, which three wrong edges would satisfy as well. I keep the count and compare the curves with the full list of A1. I also cover a traverser that is one step into A1 when it is given B1. The header of the traverser says that `setBrep` starts at the first edge of the representation, so both lines of B1 must follow, with no position carried over from A1.

One more property belongs to the same question, namely that an edge stands on its own once it is filled. I fill three edge objects from A1 and let the traverser go out of scope. Only then do I look up their curves. If an edge depended on the traverser's current position, all three would go wrong, and no test that reads an edge straight after `getEdge` would catch that. The module probably copies edges one at a time, but nothing in the interface forbids keeping them.

The expected curves of A1 are needed in four tests, so they get one shared constant, and the refused start uses its tail from the second entry. The lists for A2 and B1 are short enough to write out where they are used. The only new dependency is `<sstream>`; the accessors for lines, arcs and circles are declared in `dbents.h`, which is already included.

@@ -2,6 +2,7 @@
 // each named so that its owner's subentPtr copies it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,54 @@
 
 using brtest::BrepTest;
 
-// The class of each curve the owner makes for the walked edges, and their paths.
+// The curves of solid A1 in traversal order, as describe gives them.
+const std::vector<std::string> kA1Curves = {
+    "AcDbLine (1, 0, 0)", "AcDbArc (0, 0, 0) radius 1", "AcDbCircle (0, 0, 2) radius 0.5"};
+
+// The class of a curve and what tells it from its neighbours: for a line the vector
+// from start to end, the same wherever a block is placed; else centre and radius.
+std::string describe(const AcDbEntity* curve) {
+  if (!curve) return "none";
+  std::ostringstream out;
+  out << curve->isA()->name();
+  const auto put = [&out](double x, double y, double z) {
+    out << " (" << x << ", " << y << ", " << z << ")";
+  };
+  if (const AcDbLine* line = AcDbLine::cast(curve)) {
+    const AcGeVector3d run = line->endPoint() - line->startPoint();
+    put(run.x, run.y, run.z);
+  } else if (const AcDbArc* arc = AcDbArc::cast(curve)) {
+    const AcGePoint3d c = arc->center();
+    put(c.x, c.y, c.z);
+    out << " radius " << arc->radius();
+  } else if (const AcDbCircle* circle = AcDbCircle::cast(curve)) {
+    const AcGePoint3d c = circle->center();
+    put(c.x, c.y, c.z);
+    out << " radius " << circle->radius();
+  }
+  return out.str();
+}
+
+// Describes the curve that the open owner copies for the path.
+std::string copiedCurve(const AcDbEntity& owner, const AcDbFullSubentPath& p) {
+  AcDbEntity* curve = owner.subentPtr(p);
+  const std::string text = describe(curve);
+  delete curve;
+  return text;
+}
+
+// The same for a path alone: its innermost entity is opened for the copy.
+std::string curveAt(const AcDbFullSubentPath& p) {
+  if (p.objectIds().isEmpty()) return "no path";
+  AcDbEntity* owner = nullptr;
+  EXPECT_EQ(acdbOpenAcDbEntity(owner, p.objectIds().last(), AcDb::kForRead), Acad::eOk);
+  if (!owner) return "no owner";
+  const std::string text = copiedCurve(*owner, p);
+  EXPECT_EQ(owner->close(), Acad::eOk);
+  return text;
+}
+
+// Each curve the owner makes for the walked edges, described, and their paths.
 struct Walk {
   std::vector<std::string> curves;
   std::vector<AcDbFullSubentPath> paths;
@@ -28,9 +76,7 @@
     AcDbFullSubentPath p;
     EXPECT_EQ(edge.getSubentPath(p), AcBr::eOk);
     w.paths.push_back(p);
-    AcDbEntity* curve = source ? source->subentPtr(p) : nullptr;
-    w.curves.push_back(curve ? curve->isA()->name() : "none");
-    delete curve;
+    w.curves.push_back(source ? copiedCurve(*source, p) : "none");
     EXPECT_EQ(traverser.next(), AcBr::eOk);
   }
   if (source) {
@@ -45,10 +91,10 @@
     std::vector<std::string> curves;
   };
   const Owner owners[] = {
-      {{"A1"}, {"AcDbLine", "AcDbArc", "AcDbCircle"}},
-      {{"A2"}, {"AcDbLine"}},
+      {{"A1"}, kA1Curves},
+      {{"A2"}, {"AcDbLine (0, 1, 0)"}},
       {{"A3"}, {}},
-      {{"A6", "B1"}, {"AcDbLine", "AcDbLine"}},
+      {{"A6", "B1"}, {"AcDbLine (3, 0, 0)", "AcDbLine (0, 3, 0)"}},
   };
   for (const Owner& o : owners) {
     SCOPED_TRACE(o.handles.back());
@@ -77,6 +123,7 @@
   EXPECT_EQ(traverser.next(), AcBr::eTraversalDone);
   EXPECT_EQ(traverser.getEdge(edge), AcBr::eTraversalDone);
   EXPECT_EQ(pathOf(edge), path({"A2"}, AcDb::kEdgeSubentType, 1)) << "the edge is left alone";
+  EXPECT_EQ(curveAt(pathOf(edge)), "AcDbLine (0, 1, 0)");
 }
 
 TEST_F(BrepTest, ATraverserWithoutRepresentationIsDone) {
@@ -108,6 +155,8 @@
   AcBrEdge edge;
   ASSERT_EQ(traverser.getEdge(edge), AcBr::eOk);
   EXPECT_EQ(pathOf(edge), path({"A1"}, AcDb::kEdgeSubentType, 2));
+  const std::vector<std::string> rest(kA1Curves.begin() + 1, kA1Curves.end());
+  EXPECT_EQ(walk(traverser, idOf("A1")).curves, rest) << "the walk goes on where it was";
 }
 
 TEST_F(BrepTest, StartingAgainBeginsAtTheFirstEdge) {
@@ -116,7 +165,19 @@
   ASSERT_EQ(traverser.setBrep(brep), AcBr::eOk);
   while (!traverser.done()) traverser.next();
   ASSERT_EQ(traverser.setBrep(brep), AcBr::eOk);
-  EXPECT_EQ(walk(traverser, idOf("A1")).paths.size(), 3u);
+  Walk again = walk(traverser, idOf("A1"));
+  EXPECT_EQ(again.paths.size(), 3u);
+  EXPECT_EQ(again.curves, kA1Curves);
+}
+
+// A start in the middle of another walk carries no position over from it.
+TEST_F(BrepTest, ATraverserTurnedToAnotherSolidWalksAllItsEdges) {
+  AcBrBrepEdgeTraverser traverser;
+  ASSERT_EQ(traverser.setBrep(brepOf({"A1"})), AcBr::eOk);
+  ASSERT_EQ(traverser.next(), AcBr::eOk);
+  ASSERT_EQ(traverser.setBrep(brepOf({"A6", "B1"})), AcBr::eOk);
+  const std::vector<std::string> both = {"AcDbLine (3, 0, 0)", "AcDbLine (0, 3, 0)"};
+  EXPECT_EQ(walk(traverser, idOf("B1")).curves, both);
 }
 
 // The module reuses one edge and one path for every edge it copies: each fill
@@ -129,12 +190,31 @@
   ASSERT_EQ(nested.getEdge(edge), AcBr::eOk);
   ASSERT_EQ(top.getEdge(edge), AcBr::eOk);
   EXPECT_EQ(pathOf(edge), path({"A2"}, AcDb::kEdgeSubentType, 1));
+  EXPECT_EQ(curveAt(pathOf(edge)), "AcDbLine (0, 1, 0)");
   ASSERT_EQ(nested.next(), AcBr::eOk);
   ASSERT_EQ(nested.getEdge(edge), AcBr::eOk);
   EXPECT_EQ(pathOf(edge), path({"A6", "B1"}, AcDb::kEdgeSubentType, 2));
+  EXPECT_EQ(curveAt(pathOf(edge)), "AcDbLine (0, 3, 0)");
   AcBrBrep brep;
   ASSERT_EQ(edge.getBrep(brep), AcBr::eOk);
   EXPECT_EQ(pathOf(brep), path({"A6", "B1"}));
 }
 
+// An edge once filled stands on its own: neither the later steps of the traverser
+// nor its end change the curve that the edge names.
+TEST_F(BrepTest, EdgesKeptFromAWalkStillNameTheirCurves) {
+  AcBrEdge edges[3];
+  {
+    AcBrBrepEdgeTraverser traverser;
+    ASSERT_EQ(traverser.setBrep(brepOf({"A1"})), AcBr::eOk);
+    for (AcBrEdge& edge : edges) {
+      ASSERT_EQ(traverser.getEdge(edge), AcBr::eOk);
+      ASSERT_EQ(traverser.next(), AcBr::eOk);
+    }
+    EXPECT_TRUE(traverser.done());
+  }
+  for (size_t i = 0; i < kA1Curves.size(); ++i)
+    EXPECT_EQ(curveAt(pathOf(edges[i])), kA1Curves[i]);
+}
+
 }  // namespace
